The JSON tests check the errors list only when it is empty, so losing or misplacing a failed simulation would go unnoticed. Cover a call that mixes failed and calculated simulations: failures belong under errors, in call order, with name and reason.

The JSON document has two lists, simulations and errors. The test no_simulation_gives_empty_lists calls als_JSON({}), where both arrays are present and empty, so it says nothing about how a failure is sorted into them. The header of the writers promises that calculated simulations go under "simulations" and the others under "errors". A script that reads the document relies on that split to know which results it has, so the promise deserves a test with real failures in it.

I build the failures by hand instead of breaking a record in a temporary project. A Simulationsausgang with a Fehler holds only the name, the sum and the remarks of its result, so a small helper that sets the name and the Fehler is enough, and Vorgabe can stay null. Going through the whole program would tie the test to the wording of some input check and to the exit status, and neither of these belongs to the writer. For the calculated simulation I reuse mit_krummen_Zahlen, which already returns a complete output with one study.

The order of the inputs matters. With the calculated simulation between two failures, the writer has to switch lists twice, and a wrong separator between two errors would make JSON::parse throw. For the empty call, simulations and errors both have size 0. For the call with "north", the calculated one and "south", I expect one entry in simulations and two in errors, with "north" and "no soil density" in the first error and "south" and "no soil depth" in the second.

I check name and reason as substrings of each dumped error object, because the exact keys inside it are probably "simulation" and "error", but I don't want to fix that layout on a guess. Each size is asserted before any element of its list is accessed, so a missing entry fails cleanly instead of indexing past the end of a const array. The writer itself needs no change.

@@ -203,6 +203,14 @@
     return a;
 }
 
+// A simulation that could not be calculated: it has a name and a reason, but no input and no studies.
+Simulationsausgang gescheitert(const std::string& Name, const std::string& Grund) {
+    Simulationsausgang a;
+    a.Ergebnis.Name = Name;
+    a.Fehler.emplace(Grund);
+    return a;
+}
+
 // Each float is also read back as a double. The writer therefore has to emit the float's exact
 // value, not just a string that rounds to the same float.
 TEST(Batch_JSON, reading_back_gives_the_same_single_and_double_precision_values) {
@@ -238,6 +246,18 @@
     EXPECT_TRUE(JSON::accept(als_JSON({a})));
 }
 
+TEST(Batch_JSON, failed_simulations_stand_under_errors_in_the_order_of_the_call) {
+    // The calculated simulation stands between the two failed ones, so the writer has to sort them.
+    const JSON Dokument = JSON::parse(
+        als_JSON({gescheitert("north", "no soil density"), mit_krummen_Zahlen(), gescheitert("south", "no soil depth")}));
+    ASSERT_EQ(Dokument["simulations"].size(), 1U);
+    EXPECT_EQ(Dokument["simulations"][0]["simulation"], "Zürich \"A\"\\B");
+    const JSON& Fehlerliste = Dokument["errors"];
+    ASSERT_EQ(Fehlerliste.size(), 2U);
+    EXPECT_THAT(Fehlerliste[0].dump(), testing::AllOf(testing::HasSubstr("north"), testing::HasSubstr("no soil density")));
+    EXPECT_THAT(Fehlerliste[1].dump(), testing::AllOf(testing::HasSubstr("south"), testing::HasSubstr("no soil depth")));
+}
+
 TEST(Batch_JSON, no_simulation_gives_empty_lists) {
     // With no simulations, both arrays are still present and empty.
     const JSON Dokument = JSON::parse(als_JSON({}));
